The resampling tests say little about tall pictures and about shrinking from top to bottom. The fine-line check uses lines whose rows are all alike, so it would pass even if vertical averaging beat into moiré or darkened. The tall photo it shrinks is a landscape JPEG turned by its EXIF orientation, not one stored upright.

Please cover portrait stills: the size they are shown at on a wide slide, horizontal fine lines turning to the same even grey, and an upright photo and two-colour art stored at their shown size and centred between empty side margins. Existing checks stay.

The gap is one of direction. In the fine-line test the colour of a source pixel depends on x alone, through x % 2, so every row of the 300x20 picture is the same. Shrinking it to 90x6 makes the horizontal filter do real work, while the vertical filter averages equal values. Any normalised set of vertical weights gives the right answer there. A vertical pass that skipped rows, or that averaged sRGB values instead of light, would still produce 188 in the row that is read.

The remedy is to feed the same lines through the other axis. While the loops fill lines, they can also fill a transposed picture, 20 wide and 300 tall, in which the pixel at row x and column y holds the same black or white. Shrinking that to 6x90 must give the same grey down a column as the existing case gives along a row. With the present lines, output pixel 40 of row 2 is checked to be within 1 of 188, and nothing checks a column. With the new lines, row 40 of column 2 in the turned result is held to the same 188, and its alpha to 0xFF. A vertical pass that averaged values would give about 128 and fail.

I keep the tolerance and the range from 3 to 86 for the turned picture. The ends are left out for the same probable reason as before: near the border the filter window is cut off, so the two colours no longer balance. I could compare the two results pixel by pixel instead, but that would demand identical rounding in both passes, which ShrinkLanczos does not promise. The grey is what matters to a viewer, so the grey is what I pin.

For the shown size, the wide case of 4000 pixels comes out 1280x320, limited by the slide's width. I add two portrait sizes on the 1280x720 slide. A 3000x4000 picture exceeds both sides and must become 540x720, since 3000 * 720 / 4000 is 540. A 1000x4000 picture is narrower than the slide and too high only, and must become 180x720. Both divisions are exact, so the expectations do not depend on how a fraction would be rounded, which ShrunkToSlide leaves unsaid.

The photo test already has a picture that is tall as seen, but it is stored 100x75 and the movie turns it. An upright 300x400 JPEG takes the path without a turn, so its stored size must be 75x100. I expect it at (12, 0), because the turned photo has the same shown size on the same slide and its comment gives that offset. Checking the top left and bottom right corners, with the empty pixel just outside each, pins the full height as well as the horizontal position. I build fresh settings with Fit for it, because keepOriginals is true in o at that point and the photo would otherwise not be resampled.

For pixel art I use a 40x80 GIF split into a blue left half and a red right half, on a 20x20 slide. It shrinks by 4 to 10x20, which leaves exactly 5 empty columns on each side, so no half pixel is involved. In the first and last rows, column 4 must be transparent, column 5 blue, column 14 red and column 15 transparent.

The outer columns are a deliberate choice. Lanczos-3 at a factor of 4 reaches 12 source pixels either side of its centre. The leftmost output column is centred at source position 2, so it reads no further than 14, short of the colour change at 20, and the rightmost is its mirror image. Both therefore stay pure, and exact equality is fair. Columns beside the change would mix or ring, so I do not assert them.

All of this belongs in the existing tests, because each addition is the portrait counterpart of a case already there, and the helpers they use suffice. I leave the current expectations as they are. The new ones should hold with the converter as it stands, since they follow from the declared behaviour and from the landscape cases; they still have to be run.

@@ -36,6 +36,13 @@
     const Size wide = *ShrunkToSlide({4000, 1000}, {1280, 720});
     EXPECT_EQ(wide.width, 1280);
     EXPECT_EQ(wide.height, 320);
+    // Portraits: too large both ways, and too high only.
+    const Size portrait = *ShrunkToSlide({3000, 4000}, {1280, 720});
+    EXPECT_EQ(portrait.width, 540);
+    EXPECT_EQ(portrait.height, 720);
+    const Size narrow = *ShrunkToSlide({1000, 4000}, {1280, 720});
+    EXPECT_EQ(narrow.width, 180);
+    EXPECT_EQ(narrow.height, 720);
     // DCT scaling stops while the filter still halves.
     EXPECT_EQ(JpegDenominator({4000, 3000}, {960, 720}), 2);
     EXPECT_EQ(JpegDenominator({4000, 3000}, {400, 300}), 4);
@@ -49,14 +56,23 @@
     // the grey of half the light (sRGB 188), not of half the value (128).
     const int w = 300, h = 20;
     std::vector<std::uint32_t> lines(static_cast<std::size_t>(w * h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            lines[static_cast<std::size_t>(y * w + x)] = x % 2 != 0 ? 0xFFFFFFFF : 0xFF000000;
+    std::vector<std::uint32_t> turned(lines.size());  // the same lines lying down
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t colour = x % 2 != 0 ? 0xFFFFFFFF : 0xFF000000;
+            lines[static_cast<std::size_t>(y * w + x)] = colour;
+            turned[static_cast<std::size_t>(x * h + y)] = colour;
+        }
+    }
     const std::vector<std::uint32_t> out = ShrinkLanczos(lines.data(), w, h, 90, 6);
+    const std::vector<std::uint32_t> outTurned = ShrinkLanczos(turned.data(), h, w, 6, 90);
     for (int x = 3; x < 87; ++x) {
         const std::uint32_t p = out[static_cast<std::size_t>(2 * 90 + x)];
         EXPECT_NEAR(static_cast<int>(p & 0xFF), 188, 1) << x;
         EXPECT_EQ(p >> 24, 0xFFu);
+        const std::uint32_t q = outTurned[static_cast<std::size_t>(x * 6 + 2)];
+        EXPECT_NEAR(static_cast<int>(q & 0xFF), 188, 1) << x << " turned";
+        EXPECT_EQ(q >> 24, 0xFFu);
     }
 }
 
@@ -79,6 +95,17 @@
     o.keepOriginals = true;
     const Converted kept = ConvertInMemory({photo}, o);
     EXPECT_LT(r.swf.size() * 4, kept.swf.size());
+    // Stored upright: 75x100 at (12, 0), over the full height.
+    const Converted tall = ConvertInMemory({WriteJpeg(300, 400, Noise(300, 400))}, Fit(100, 100));
+    ASSERT_EQ(tall.error, "");
+    ASSERT_EQ(tall.movie.jpegs.size(), 1u);
+    const JpegImage upright = ReadJpeg(tall.movie.jpegs[0]);
+    EXPECT_EQ(upright.width, 75);
+    EXPECT_EQ(upright.height, 100);
+    EXPECT_EQ(tall.movie.frames[0][11] >> 24, 0u);
+    EXPECT_EQ(tall.movie.frames[0][12] >> 24, 255u);
+    EXPECT_EQ(tall.movie.frames[0][99 * 100 + 86] >> 24, 255u);
+    EXPECT_EQ(tall.movie.frames[0][99 * 100 + 87] >> 24, 0u);
     // Turned by its EXIF orientation: 300x400 as seen, so 75x100 at
     // (12, 0), stored 100x75 as the photo is and turned by the movie.
     o.keepOriginals = false;
@@ -105,6 +132,21 @@
     EXPECT_EQ(art.movie.smoothedShapes, 0);
     EXPECT_EQ(art.movie.frames[0][0], 0xFF0000FFu);
     EXPECT_EQ(art.movie.frames[0][99], 0xFFFF0000u);
+    // A tall one, 40x80 with a colour on each side, into 20x20: 10x20 at (5, 0).
+    GifBuilder tallGif(40, 80, Palette({0xFF0000, 0x0000FF}));
+    std::vector<std::uint8_t> sides(40 * 80);
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        sides[i] = static_cast<std::uint8_t>(i % 40 < 20);
+    tallGif.Image(0, 0, 40, 80, sides);
+    const Converted tall = ConvertInMemory({tallGif.Finish()}, Fit(20, 20));
+    ASSERT_EQ(tall.error, "");
+    EXPECT_TRUE(tall.movie.jpegs.empty());
+    for (const std::size_t row : {std::size_t{0}, std::size_t{19}}) {
+        EXPECT_EQ(tall.movie.frames[0][row * 20 + 4] >> 24, 0u) << row;
+        EXPECT_EQ(tall.movie.frames[0][row * 20 + 5], 0xFF0000FFu) << row;
+        EXPECT_EQ(tall.movie.frames[0][row * 20 + 14], 0xFFFF0000u) << row;
+        EXPECT_EQ(tall.movie.frames[0][row * 20 + 15] >> 24, 0u) << row;
+    }
     // A photo and an animation that fit, or an animation that does not:
     // byte for byte the movie the players scale.
     GifBuilder anim(40, 40, Palette({0xFF0000, 0x0000FF}));
